A question longer than its pane in the read-through can only be read to the end with the mouse, because the pane takes no keyboard focus and no key scrolls it. This shuts out students who work from the keyboard.

With the list focused, Space should read on by about a pane, then go to the next question. Shift+Space should go back the same way and open the previous question at its end. Holding either key must not run on into another question. Ctrl+Up and Ctrl+Down should scroll a little, from the list and from the search box. The key help at the bottom should mention Space.

The question is shown in `scroll_`, a `QScrollArea` whose focus policy is `Qt::NoFocus`. That choice is reasonable, because the list is meant to keep the keyboard. Its cost is that the area never receives a key press of its own, so its built-in scrolling keys never act. When a question with a table and four long answers is taller than the pane, only the mouse wheel or the scroll bar reaches the rest.

The event filter does not make up for this. In the list it passes "/", Ctrl+F, M, F, Left and Right to the window, and no key there is meant for the pane. Space and Ctrl+Down on the list fall through to the view's own handling, which at most changes the selection or the current row. In the search box, Up, Down and the page keys move the list through `moveKey`, again without touching the pane.

The simplest answer would be to let `scroll_` take the focus by Tab. I decide against it because the student would then have to leave the list for each long question and come back to move on. It would also add a Tab stop that does nothing for a short question. Reading through a pool is one continuous activity, so the keys should work from where the keyboard already is.

Space is the usual key for reading on in a pager, and the list has no important use for it here. One press moves the question down by almost a full pane, and when the question is already at its end, the same key moves to the next one. Shift+Space mirrors that. When it goes back to the previous question it shows that question's end, since that is the part that comes just before the text the student was reading.

A page should leave a little overlap, so that the last lines read are still on screen after the jump. I use one constant, `kPaneLines`, which is `Px(600)` or 40 pixels, both for the overlap and for the small step of Ctrl+Up and Ctrl+Down. The page is the viewport height less that amount, and it is never smaller than 40 pixels.

Take a viewport 327 pixels high and a question 500 pixels tall, so the scroll bar runs from 0 to 173. Today Space on the list leaves the pane at 0. With the new handling the page is 287 pixels, the bar stops at its maximum, and the first Space goes from 0 to 173. The second Space finds the value unchanged and moves to the next row. With a 700 pixel question the stops are 0, 287 and 373, and then the next question. Ctrl+Down takes either question from 0 to 40.

The part that needs care is the scroll range. Qt lays a widget out again only when a posted `LayoutRequest` is delivered, so straight after the labels get new texts the scroll bar still has the previous question's maximum. Reading it then could stop Shift+Space short of the end of a long question, or make a quick second Space skip a question that still has text below. `SettlePane` therefore activates the pane's layout and sends the area a `LayoutRequest` before the bar is read. Processing all pending events would also refresh the range, but it could deliver other key presses in the middle of handling this one.

Whether a scroll happened is decided by comparing the bar's value before and after `setValue`, which clamps to the range. That covers the short question without a special case: its range is 0 to 0, nothing moves, and Space goes straight to the next question. It also avoids a separate comparison against the maximum or the minimum.

The ends of the list need two different treatments. Space at the end of the last question asks `setCurrentRow` for a row past the list, which it ignores, so the student stays where they are. Shift+Space at the top of the first question has to return before the step that scrolls to the end, otherwise it would jump to the bottom of the same question. When no question is listed, `currentRow()` is -1 and the keys do nothing.

Holding Space raises auto-repeated key presses. If each of them could move to another question, a student holding the key to reach the bottom would run through many questions in a moment. I let repeats scroll within the question but not leave it, so a fresh press is needed to go on. The caller in the list branch passes `!key->isAutoRepeat()` for that purpose.

In the search box Space must keep typing a space, since a search may consist of several words. The box therefore takes just the two small moves, on Ctrl+Up and Ctrl+Down, and leaves Space to the line edit. The unmodified arrows there still go to `moveKey`, because that check comes first and asks for no modifier. Ctrl+Up and Ctrl+Down on the list change meaning: the view probably treats them like the plain arrows today, and those plain arrows remain available for moving a row.

I handle these keys in `eventFilter` and not in the window's general key handler. Space means a click on a button and opens a chooser, and a held or shifted Space that such a control refuses could otherwise travel up to the window and scroll the question unexpectedly. Tying the behaviour to the list and the search box keeps it predictable. The helpers are free functions next to the other local ones, and they need only the window's public `currentRow()` and `setCurrentRow()` together with the scroll area.

A key that nobody knows about helps few students, so the help text in `notice_` gains "Space read on" between the figure and Esc entries. The smaller Ctrl steps stay out of that line to keep it short. Screen reader texts need no change: scrolling does not alter what the question says, and a move to another question goes through the same row change as an arrow key.

A test should show the window with a small pool in which one question is much taller than the pane, and send its keys to the list. It should check that Space first raises the scroll value with the row unchanged and later advances the row, and that Shift+Space from the top of the next question lands on the tall one at the bar's maximum. It should also check that an auto-repeated Space at the end keeps the row and that the first and last questions hold firm. In the search box, Ctrl+Down should scroll while Space still enters a space.

@@ -4,6 +4,7 @@
 
 #include <QAbstractListModel>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -159,6 +160,74 @@
     box->setGeometry(geometry);
     box->setFocusPolicy(Qt::StrongFocus);
     return box;
+}
+
+// A few lines of the question pane, in pixels: the small scrolling step, and what a page keeps
+// of the text read before it.
+constexpr int kPaneLines = Px(600);
+
+// What a key asks of the question pane.
+enum class PaneMove { None, LinesUp, LinesDown, PageUp, PageDown };
+
+// Space and Shift+Space move a page, Ctrl+Down and Ctrl+Up a few lines.
+PaneMove PaneMoveFor(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Space) {
+        if (modifiers == Qt::NoModifier) return PaneMove::PageDown;
+        if (modifiers == Qt::ShiftModifier) return PaneMove::PageUp;
+    }
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Up) return PaneMove::LinesUp;
+        if (event.key() == Qt::Key_Down) return PaneMove::LinesDown;
+    }
+    return PaneMove::None;
+}
+
+// Lays the pane out now and brings the scroll range up to date. Qt would do so only when the
+// posted layout request arrives, and until then the range is that of the question before.
+void SettlePane(QScrollArea* area) {
+    area->widget()->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+}
+
+// Scrolls the question by `pixels`, upwards when negative. False when it was already at that
+// end, as a question that fits the pane always is.
+bool ScrollPane(QScrollArea* area, int pixels) {
+    SettlePane(area);
+    QScrollBar* bar = area->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + pixels);
+    return bar->value() != before;
+}
+
+// Carries out `move` on the question on screen. A page past either end of the question goes to
+// the question after or before it, but only when `mayLeave`.
+void MovePane(ReadThroughWindow& window, QScrollArea* area, PaneMove move, bool mayLeave) {
+    const int row = window.currentRow();
+    if (row < 0) return;
+    const int page = std::max(kPaneLines, area->viewport()->height() - kPaneLines);
+    switch (move) {
+        case PaneMove::None:
+            return;
+        case PaneMove::LinesUp:
+            ScrollPane(area, -kPaneLines);
+            return;
+        case PaneMove::LinesDown:
+            ScrollPane(area, kPaneLines);
+            return;
+        case PaneMove::PageDown:
+            // After the last question this asks for a row past the list, which is ignored.
+            if (!ScrollPane(area, page) && mayLeave) window.setCurrentRow(row + 1);
+            return;
+        case PaneMove::PageUp:
+            if (ScrollPane(area, -page) || !mayLeave || row == 0) return;
+            window.setCurrentRow(row - 1);
+            // Reading backwards, the question before is entered at its end.
+            SettlePane(area);
+            area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+            return;
+    }
 }
 
 }  // namespace
@@ -275,6 +344,7 @@
     // The pane takes the width of the area, and with the horizontal bar off the word-wrapped
     // labels wrap to it.
     scroll_->setWidgetResizable(true);
+    // The keyboard stays with the list or the search box; eventFilter scrolls the area for them.
     scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     SetBackground(scroll_, kWhite);
@@ -316,7 +386,8 @@
     notice_ = NewSpokenText(this, QStringLiteral("lblNotice"), TwipRect(300, 6765, 6900, 285),
                             LayoutFont(QStringLiteral("Arial"), 8.25), kWhite);
     // Key help shown until a flag change or a read failure replaces it.
-    notice_->setText(QStringLiteral("/ search   M flag   F figure   Esc back"));
+    notice_->setText(
+        QStringLiteral("/ search   M flag   F figure   Space read on   Esc back"));
     pictures_ = new PictureButtons(sounds, this, /*clickActsWhenDisabled=*/true);
     pictures_->addButton(this, TwipRect(7350, 6525, 1950, 405),
                          ReadPng(QStringLiteral(":/btn_back_normal.png")),
@@ -587,11 +658,24 @@
         if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
                       key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown))
             return moveKey(key);
+        // Ctrl+Up and Ctrl+Down scroll the question from here too. Space is left to the box,
+        // where it parts the words of the search.
+        const PaneMove move = PaneMoveFor(*key);
+        if (move == PaneMove::LinesUp || move == PaneMove::LinesDown) {
+            MovePane(*this, scroll_, move, /*mayLeave=*/false);
+            return true;
+        }
         // Find is swallowed in the box, since the focus is already there.
         if (key->matches(QKeySequence::Find)) return true;
         return QDialog::eventFilter(watched, event);
     }
     if (watched == list_) {
+        // Space, Ctrl+Up and Ctrl+Down read the question beside the list. A key held down stops
+        // at the end of the question, so that it does not run through the pool.
+        if (const PaneMove move = PaneMoveFor(*key); move != PaneMove::None) {
+            MovePane(*this, scroll_, move, /*mayLeave=*/!key->isAutoRepeat());
+            return true;
+        }
         // The list's own keys would not reach the window: "/", Ctrl+F, M, F and Left and
         // Right go there instead.
         if (key->text() == QStringLiteral("/") || key->matches(QKeySequence::Find) ||
